The recording tests make one recording in each run of the program and then close it. People leave the program open and record again and again, so a later recording that overwrites an earlier one, or keeps the folder, time limit or screen size of the one before it, would pass unnoticed. Please cover repeated recordings within one run: several made with the hot keys, a further one handed over by another command line with its own folder and time, and one made after the screen has returned to its larger size. Existing checks must stay.

The recording tests all follow the same pattern: start the program, make one recording, check the file, close the window. That says a lot about the first recording of a run and nothing about the second. The program has a window that stays open and hot keys that work while it is open, so a second recording is ordinary use.

The fixture is already half prepared for this. `Merged` takes a `files` count that defaults to 1 and compares it with the number of recordings in `out_`. No test passes another value, so the count above one has no user. What is missing is a way to make the nth recording, and cases that need it.

Three kinds of state can leak from one recording into the next. The first is the output file: a name reused or a save written over an older file. The second is what a command line asked for, namely its folder and its time. The third is the size of the screen. Each of these gets its own case, because a failure in one says nothing about the others.

For the hot keys I want a fixture method, `RecordWithKeys(nth)`, which presses F9, waits for the recording to start and grow, presses F10 and waits for `Merged(nth)`. It returns the path of the new file, or an empty path when a step does not happen. Returning a path rather than asserting inside keeps the `ASSERT` in the test body, where it really ends the test and can print the log.

The new file has to be picked out from the older ones. Taking the front of `Recordings(out_)` is enough with one file, but with several it is whichever entry the directory iterator yields first, and that order is unspecified. So the method notes the recordings before the key press and returns the one that was not among them. This needs `std::find`, hence the `<algorithm>` include.

The delicate moment is the second F9. `Merged` returns as soon as the file is there and the save is logged, and the program may need a little longer before it counts itself idle. F9 is meant to start something only when idle, so a single press could be lost. A fixed sleep would be a guess, so the method presses F9 and waits up to two seconds for the nth `" - VideoRecord_"` line, then presses again if none has come. A press that arrives once a recording is under way should be ignored, as the hot key test already expects.

Waiting for growth works on the second round too. `WaitForGrowth` compares each size with the last one it saw, so a temporary file that disappears or starts again smaller does not confuse it. I ask for three growths before F10. Even if the first is only the header, two frames at the default 15 frames a second last about 0.13 seconds, so requiring more than 0.1 seconds is safe.

The main new case makes three recordings in one run. After each one it compares the full content of every earlier file with what was read when that file was saved. Comparing sizes would be cheaper, but a rewritten file could have the same size. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on whole video files would print megabytes of binary data on failure.

Suppose the second recording wrote over the first. The folder would then hold one recording while `Merged(2)` expects two, so `RecordWithKeys(2)` returns an empty path and the test stops with the log. Under the present tests the same fault does not show, since `Merged()` with its default of 1 is satisfied by the only recording made. The case also checks that the three names, each followed by its saving and saved lines, stand in the log in the order they were made.

For the handed-over recording I extend the existing test instead of writing another, because the running copy and the environment are already there. A third copy gets `time=4` and `path=../../other/`, while the second copy asked for two seconds. The existing checks on the window and on `first.Running()` stay before the new part, so they still describe the state after the first hand-over. Before starting the third copy I wait until the temporary video of the previous recording is gone, so that it does not meet a save still being cleaned up.

The values are chosen so that a leak is visible. If the running copy kept the two-second limit, the file would last about 2 seconds and fail the lower bound of 3.5. If it honours its own command line, the file lasts about 4 seconds and lies between 3.5 and 5.0, which is the same tolerance the two-second recording gets from its bounds of 1.5 and 3.0. If it kept the old folder, `other` would stay empty and the wait would fail. I also check that `out_` still holds exactly one recording.

The screen size test starts at 1920x1080, goes to 1280x720 and checks for `1280,720`. Going back to 1920x1080 in the same run and recording again costs little and tests growth, which the present check does not. A recorder that kept its previous area would give `1280,720` again instead of `1920,1080`. The original change before the first recording stays as it is, and the later check that the log contains no error now covers both recordings.

Two small helpers keep the cases readable. `FrameSize` holds the `ffprobe` call that the screen size test now needs twice. `VideoSeconds` checks that a file is one video stream and gives its length. It returns 0 when the number of streams is wrong, so the length check fails too, rather than indexing into an empty vector. I leave the existing duration checks in their present form, since rewriting them would add nothing to coverage.

These cases rest on the program treating a later recording like the first, which is what the hot key and hand-over behaviour promises. The cost is a longer suite: three short recordings, one of four seconds, and one more on the RandR display. I think that is fair for behaviour that anyone who records twice depends on.

@@ -1,7 +1,8 @@
 // Recordings of the whole program under the private Xvfb with openbox: from
-// the command line, with the global hot keys, and leaving while one runs.
-// Files are checked with ffprobe.
-
+// the command line, with the global hot keys, several in one run, and leaving
+// while one runs. Files are checked with ffprobe.
+
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -35,6 +36,21 @@
     return streams;
 }
 
+// The length of a recording, which is checked to be one video stream.
+double VideoSeconds(const fs::path& file) {
+    const auto streams = Streams(file);
+    EXPECT_EQ(streams.size(), 1u) << file;
+    if (streams.size() != 1) return 0;
+    EXPECT_EQ(streams[0].at("codec_type"), "video") << file;
+    return std::stod(streams[0].at("duration"));
+}
+
+// "width,height" and a line end, as ffprobe prints them.
+std::string FrameSize(const fs::path& file) {
+    return capture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" +
+                   file.string() + "'");
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -61,6 +77,24 @@
         fs::create_directory(out_);
     }
     std::string OutArg() const { return "path=" + out_.string() + "/"; }
+    // Makes the nth recording of this run with F9 and F10: its file once it is
+    // saved, or "" when one of the steps did not happen.
+    fs::path RecordWithKeys(std::size_t nth) {
+        const std::vector<fs::path> before = Recordings(out_);
+        const auto started = [&] { return Count(TodaysLog(), " - VideoRecord_") == nth; };
+        // F9 starts only when idle, and the save before may still be ending:
+        // it is pressed again when nothing has started within two seconds.
+        const bool heard = WaitFor([&] {
+            run("xdotool key F9");
+            return WaitFor(started, std::chrono::seconds(2));
+        });
+        if (!heard || !WaitForGrowth(out_ / "~tempvideo.avi", 3)) return {};
+        run("xdotool key F10");
+        if (!Merged(nth)) return {};
+        for (const fs::path& file : Recordings(out_))
+            if (std::find(before.begin(), before.end(), file) == before.end()) return file;
+        return {};
+    }
     bool Merged(std::size_t files = 1) {
         return WaitFor(
             [&] {
@@ -150,8 +184,36 @@
     EXPECT_EQ(program.Exit(), 0);
 }
 
+// The program stays open and records again and again: each recording is a file
+// of its own, and no save touches the ones made before it.
+TEST_F(RecordingTest, RecordingsOneAfterTheOtherInOneRunAreFilesOfTheirOwn) {
+    Program program(folder_, {OutArg()});
+    const std::string window = program.WaitForWindow(kMainTitle);
+    ASSERT_FALSE(window.empty());
+
+    std::map<fs::path, std::string> made;
+    std::vector<std::string> logged;
+    for (std::size_t nth = 1; nth <= 3; ++nth) {
+        const fs::path file = RecordWithKeys(nth);
+        ASSERT_FALSE(file.empty()) << "recording " << nth << "\n" << TodaysLog();
+        EXPECT_GT(VideoSeconds(file), 0.1) << file;
+        for (const auto& [earlier, content] : made)
+            EXPECT_TRUE(Slurp(earlier) == content) << earlier << " changed by recording " << nth;
+        made[file] = Slurp(file);
+        logged.push_back(" - " + file.filename().string() + "\n");
+        logged.push_back(" - Saving the video file...\n");
+        logged.push_back(" - Video file saved\n");
+    }
+    EXPECT_TRUE(InOrder(TodaysLog(), logged));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(out_ / "~tempvideo.avi"); }));
+
+    program.Close(window);
+    EXPECT_EQ(program.Exit(), 0);
+}
+
 // The menu's "Record now" while the window is open: the open copy records,
-// into the folder and for the time the second command line gives.
+// into the folder and for the time the second command line gives, and the next
+// time as the third one says.
 TEST_F(RecordingTest, ASecondCommandLineRecordingIsHandedToTheRunningCopy) {
     Program first(folder_, {});
     const std::string window = first.WaitForWindow(kMainTitle);
@@ -172,6 +234,26 @@
     EXPECT_LT(seconds, 3.0);
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(first.Window(kMainTitle), window);
+
+    // Another folder and a longer time: nothing stays from the one before.
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(out_ / "~tempvideo.avi"); }));
+    const fs::path other = root_ / "other";
+    fs::create_directory(other);
+    Program third({(folder_ / "velmora").string(), "-vc", "time=4", "path=../../other/"},
+                  environment, folder_ / "sub");
+    EXPECT_EQ(third.Exit(), 0) << "the third copy did not hand the recording over";
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Recordings(other).size() == 1 &&
+                   Count(TodaysLog(), " - Video file saved\n") == 2;
+        },
+        kRecordingPatience))
+        << TodaysLog();
+    const double longer = VideoSeconds(Recordings(other).front());
+    EXPECT_GT(longer, 3.5);
+    EXPECT_LT(longer, 5.0);
+    EXPECT_EQ(Recordings(out_).size(), 1u);
+    EXPECT_TRUE(first.Running());
 
     first.Close(window);
     EXPECT_EQ(first.Exit(), 0);
@@ -246,7 +328,8 @@
 }  // namespace
 
 // The program on the RandR server, started at 1920x1080; the screen then
-// goes to 1280x720 (a laptop leaving its dock) before F9.
+// goes to 1280x720 (a laptop leaving its dock) before F9, and back to
+// 1920x1080 before a second recording in the same run.
 TEST_F(RecordingTest, FullScreenAfterAResolutionChangeRecordsTheNewSize) {
     const std::string randr = velmora::test::displayRandr();
     if (randr.empty()) GTEST_SKIP() << "needs the x11 fixture";
@@ -267,9 +350,12 @@
         ASSERT_TRUE(Merged()) << TodaysLog();
 
         const fs::path file = Recordings(out_).front();
-        EXPECT_EQ(capture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" +
-                          file.string() + "'"),
-                  "1280,720\n");
+        EXPECT_EQ(FrameSize(file), "1280,720\n");
+
+        ASSERT_EQ(run("xrandr -s 1920x1080"), 0);
+        const fs::path second = RecordWithKeys(2);
+        ASSERT_FALSE(second.empty()) << TodaysLog();
+        EXPECT_EQ(FrameSize(second), "1920,1080\n");
         const std::string log = TodaysLog();
         EXPECT_EQ(log.find("rror"), std::string::npos) << log;
         program.Close(window);
